The tests for output names and recycle bin paths leave several promised behaviours unpinned. A full-length name that receives a number is checked for size alone, so losing the number or the extension would pass. The only short recycle bin record is all zeros, so its missing version could explain the refusal as well as its length. Long names without an extension, empty and "." path parts, and recycle bin paths at or beyond the version 1 limit are not covered. Please cover these cases, keeping every present check, so that a regression in recovered names shows up.

These tests guard the step where text from a damaged disk becomes a name in the folder the user chose. A mistake here either loses a file or puts it in the wrong place, so the promises in safe_path.h and recycle_bin.h should each have a check that fails when the promise is broken. Several present checks are looser than that, and I want to tighten them without touching the program.

The clearest case is the numbered name. The present line takes 255 letters and the number 12, and asks only that the size of the result be at most 255. An empty string passes that check. So does the name returned unchanged, without its number, and that would be a real fault, because the number exists to tell one file from another.

I therefore keep the size bound and also check how each result ends. For 255 letters and 12, the ending must be "a (12)", so an empty or unnumbered result now fails. For 251 letters with ".doc", the numbers 2 and 3 must give endings "a (2).doc" and "a (3).doc", which also shows that the two names differ. With ".docx" and 12001, a longer number has to fit beside a longer extension.

I considered writing the exact shortened name, such as 250 letters followed by " (12)". The header promises that the result stays within 255 bytes, but it does not promise that every one of those bytes is used. Checking the ending and the bound pins what is promised, and it leaves the implementation free to cut slightly more than necessary.

The second weak check is the short recycle bin record. It is a vector of 20 zero bytes, so its first byte, where the version is kept, is zero as well. The documented versions are 1 and 2. A decoder that had lost its length check, but still refused unknown versions, would return no value for this input and the test would pass for the wrong reason.

To separate the two causes, I start from a record that is known to be good. For version 1 and version 2 in turn, the test first asserts that the whole record gives a path, and then passes every prefix from 0 to 23 bytes and expects no value. At 20 bytes the version is now valid, so only the length can explain the refusal. The record of 20 zeros stays as its own check.

I stop at 23 bytes deliberately. Both versions keep their path fields from byte 24 onwards, so a shorter prefix cannot hold any part of a path. Cuts further in are a different question: the header does not say whether a partly present path is returned or refused. I would not want a test to decide that by accident. A `disk::ByteSpan` over the vector makes the prefixes cheap, and `recycleBinOriginalPath` already takes that type.

The whole records need wider inputs too, because both present paths are short. A version 1 file is 544 bytes with the path at byte 24, which leaves room for 260 UTF-16 units. A drive prefix of three units and 256 letters make 259, and the closing zero takes the last place. The expected result is the 256 letters. For version 2, the same prefix with 400 letters goes past that limit, and its count of 404 no longer fits in one byte.

For `sanitizeSegment`, the rows around the length limit all carry a dot, so plain truncation is never exercised alone. A name of 300 letters without a dot should come back as 255 letters. The 200 Cyrillic letters without an extension take 400 bytes, and 127 of them fit in 254. One more would need 256, so a cut made at byte 255 would split a letter, and the new row would catch it.

Two-byte letters alone are also thin evidence for cutting at a character boundary, since code that steps back by a single byte handles them correctly. The euro sign takes three bytes. With ".txt" after it, 251 bytes remain for the name, and 83 signs fill 249 of them. A cut at 251 lands two bytes into the next sign, so stepping back once is not enough. Without an extension, 85 signs fill exactly 255 bytes, which checks that a whole sign at the limit is kept.

The loop over that table can do more with the rows it has. A segment that is already safe should not change when it is treated again, so I pass each expected segment back through `sanitizeSegment`. The header also says that `safeName` treats a name as `sanitizeSegment` does unless the name would be dropped. Comparing the two on every row with a segment covers that, while the dropped names ".." and "." keep their literal checks below the loop.

For `safeSegments`, I add paths whose empty parts come from doubled, leading and trailing separators, together with "." parts and a mixture of both separators. For example, "a//b\\c/", written with two real backslashes, should give a, b and c. The name "..." must survive as a segment, since only "." and ".." are special. One more test feeds the path of a recycle bin record into `safeSegments`, because the original path is disk input too: its ".." parts must go and its tab must become an underscore.

The companion name check moves into its own test, because it has nothing to do with reading records. Beside the present "$R0A1B2C.doc", it gets a name without an extension and one with several further R letters, where only the second character may change. The opening comment speaks of one last test for the recycle bin, which stops being true, so it has to be updated. Every expectation rests on the headers or on rows already there, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks, against literal expected values, how names and paths read from a disk become names for
  * the output. safeSegments splits a whole path and drops the parts that would lead elsewhere,
  * sanitizeSegment treats one name and may return nothing for it, and safeName and numberedName
- * give a usable name in its place or beside it. The last test builds recycle bin records byte by
- * byte and reads the original path back. The tests share no state.
+ * give a usable name in its place or beside it. The RecycleBin tests build records byte by byte
+ * and read the original path back, from whole records and from cut ones. The tests share no state.
  */
 #include "recovery/safe_path.h"
 
@@ -31,6 +31,12 @@
       {"a\\..\\..\\b", {"a", "b"}},
       {"tab\there\x01", {"tab_here_"}},
       {"x:y", {"x:y"}},
+      // Empty and "." segments go, whichever separator makes them; "..." is a name like any other.
+      {"", {}},
+      {"a/./b/.", {"a", "b"}},
+      {"a//b\\\\c/", {"a", "b", "c"}},
+      {"\\\\server\\share/x", {"server", "share", "x"}},
+      {"a/.../b", {"a", "...", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(recovery::safeSegments(c.path), c.segments) << c.path;
 }
@@ -41,6 +47,10 @@
   for (int k = 0; k < 200; ++k) cyrillic200 += "ж";
   std::string cyrillic125;  // 250 bytes, the most whole letters before ".txt" in 255
   for (int k = 0; k < 125; ++k) cyrillic125 += "ж";
+  std::string euro100;  // 300 bytes
+  for (int k = 0; k < 100; ++k) euro100 += "€";
+  std::string euro83;  // 249 bytes, the most whole signs before ".txt" in 255
+  for (int k = 0; k < 83; ++k) euro83 += "€";
   struct Case {
     const char* what;
     std::string name;
@@ -73,8 +83,20 @@
       {"an extension over 16 bytes is cut with the name", std::string(250, 'n') + "." + std::string(20, 'e'),
        std::string(250, 'n') + "." + std::string(4, 'e')},
       {"Cyrillic is cut between letters", cyrillic200 + ".txt", cyrillic125 + ".txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(recovery::sanitizeSegment(c.name), c.segment) << c.what;
+      {"three-byte signs are cut between signs", euro100 + ".txt", euro83 + ".txt"},
+      {"300 bytes without an extension", std::string(300, 'n'), std::string(255, 'n')},
+      {"Cyrillic without an extension", cyrillic200, cyrillic125 + "жж"},
+      {"85 three-byte signs fill the limit", euro100, euro83 + "€€"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recovery::sanitizeSegment(c.name), c.segment) << c.what;
+    // A safe segment stays as it is when it is treated again.
+    EXPECT_EQ(recovery::sanitizeSegment(c.segment), c.segment) << c.what;
+    // safeName differs only for the dropped names, which follow below.
+    if (!c.segment.empty()) {
+      EXPECT_EQ(recovery::safeName(c.name), c.segment) << c.what;
+    }
+  }
   // A name never dropped: as many "_" as it has characters.
   EXPECT_EQ(recovery::safeName(".."), "__");
   EXPECT_EQ(recovery::safeName("."), "_");
@@ -88,8 +110,24 @@
   EXPECT_EQ(recovery::numberedName("report.doc", 2), "report (2).doc");
   EXPECT_EQ(recovery::numberedName("README", 3), "README (3)");
   EXPECT_EQ(recovery::numberedName(".profile", 2), ".profile (2)");
-  // " (12)" adds five bytes to a name already 255 long, so the name itself has to be shortened.
-  EXPECT_LE(recovery::numberedName(std::string(255, 'a'), 12).size(), 255u);
+  // Each name is already 255 bytes long, so the name itself has to be shortened. The number and
+  // the extension stay whole, and the names numbered 2 and 3 therefore differ.
+  struct Case {
+    std::string name;
+    std::uint64_t n;
+    std::string ending;
+  };
+  const Case full[] = {
+      {std::string(255, 'a'), 12, "a (12)"},
+      {std::string(251, 'a') + ".doc", 2, "a (2).doc"},
+      {std::string(251, 'a') + ".doc", 3, "a (3).doc"},
+      {std::string(250, 'a') + ".docx", 12001, "a (12001).docx"},
+  };
+  for (const Case& c : full) {
+    const std::string numbered = recovery::numberedName(c.name, c.n);
+    EXPECT_LE(numbered.size(), 255u) << c.ending;
+    EXPECT_TRUE(numbered.ends_with(c.ending)) << numbered;
+  }
   EXPECT_EQ(recovery::numberedName("a.txt", 12001), "a (12001).txt");
 }
 
@@ -114,11 +152,48 @@
 }
 
 TEST(RecycleBin, BothVersionsGiveThePathWithoutTheDrive) {
-  EXPECT_EQ(recovery::recycleBinOriginalPath(recycleData(1, u"C:\\Users\\Анна\\Report.doc")), "Users\\Анна\\Report.doc");
-  EXPECT_EQ(recovery::recycleBinOriginalPath(recycleData(2, u"D:\\Work\\plan.xls")), "Work\\plan.xls");
-  // Twenty bytes end before the path could begin at 24, so there is nothing to return.
+  struct Case {
+    int version;
+    std::u16string path;
+    std::string original;
+  };
+  // 259 units and the closing zero fill version 1. Version 2 goes beyond that, and its count of
+  // 404 takes more than one byte.
+  const Case cases[] = {
+      {1, u"C:\\Users\\Анна\\Report.doc", "Users\\Анна\\Report.doc"},
+      {1, u"C:\\" + std::u16string(256, u'n'), std::string(256, 'n')},
+      {2, u"D:\\Work\\plan.xls", "Work\\plan.xls"},
+      {2, u"D:\\" + std::u16string(400, u'n'), std::string(400, 'n')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(recovery::recycleBinOriginalPath(recycleData(c.version, c.path)), c.original) << c.version;
+}
+
+// Fewer than 24 bytes end before the path could begin, so there is nothing to return. The cut
+// records keep a valid version, which leaves their length as the only reason.
+TEST(RecycleBin, RecordCutBeforeThePathGivesNothing) {
   EXPECT_FALSE(recovery::recycleBinOriginalPath(std::vector<std::uint8_t>(20, 0)));
+  for (int version : {1, 2}) {
+    const std::vector<std::uint8_t> data = recycleData(version, u"C:\\a.txt");
+    ASSERT_TRUE(recovery::recycleBinOriginalPath(data)) << version;
+    for (std::size_t size = 0; size < 24; ++size)
+      EXPECT_FALSE(recovery::recycleBinOriginalPath(disk::ByteSpan(data).first(size))) << version << ", " << size;
+  }
+}
+
+// The original path comes from the disk too, so it has to split into safe segments like any other.
+TEST(RecycleBin, OriginalPathSplitsIntoSafeSegments) {
+  const auto path = recovery::recycleBinOriginalPath(recycleData(2, u"C:\\Users\\..\\..\\Анна\\a\tb.doc"));
+  ASSERT_TRUE(path);
+  const std::vector<std::string> segments = {"Users", "Анна", "a_b.doc"};
+  EXPECT_EQ(recovery::safeSegments(*path), segments);
+}
+
+// Only the second character changes, whatever letters follow it.
+TEST(RecycleBin, CompanionNames) {
   EXPECT_EQ(recovery::companionName("$R0A1B2C.doc"), "$I0A1B2C.doc");
+  EXPECT_EQ(recovery::companionName("$R0A1B2C"), "$I0A1B2C");
+  EXPECT_EQ(recovery::companionName("$RRARRRR.RAR"), "$IRARRRR.RAR");
 }
 
 }  // namespace
